When a style's JSON gives an `align` or `type` name that does not exist, the resulting `std::out_of_range` carries only the standard library's own text. That text does not say which key was wrong, what value was given or what would have been accepted, so a typo in a style is hard to track down. The error should name the key, show the rejected string readably even if it contains control characters or invalid UTF-8, and list the accepted names. The exception type, the accepted names and the JSON output must stay as they are.

`updateFromJson` turns the `align` and `type` strings into enumerators through two function-local maps, `mapAlign` and `mapType`, and calls `at()` on them. A known name works. For an unknown name, `at()` throws `std::out_of_range`, which is the right type, because the declaration of `updateFromJson` promises it for an unknown align or type name. The weakness is in what the exception says.

The text of an exception from `std::map::at` is left to the standard library, and libstdc++, for one, says just `map::at`. The cause is simply that `at()` knows neither the JSON key nor the purpose of the map. Both `align` and `type` go through the same kind of call, so the text cannot even tell which of the two members was wrong. That contrasts with a wrong JSON type, where the file goes out of its way to raise the JSON library's own `type_error` 302 with a text that states what was expected and what was found.

Take `{"align":"middle"}`. Under the present lines, `toStringRef` returns `middle`, `mapAlign.at` finds no such key, and the caller gets an `std::out_of_range` that mentions neither `align` nor `middle`. Under the new lines the same input still gives an `std::out_of_range`, but its text is `unknown align "middle", expected one of left, center, right`. For `{"type":"C"}` the text becomes `unknown type "C", expected one of A, B`. A valid input such as `{"align":"center"}` stores `Center` both before and after.

I considered the smallest remedy, which is to catch the exception from `at()` and throw a better one. That would mean either writing the accepted names a second time inside the message or iterating over the map, which yields them in alphabetical order as center, left, right. The first option invites the message to drift away from what is really accepted. The second works, but it keeps the names in the maps while `toJson` spells the same names out again in its two `switch` statements.

So I prefer one small table per enumeration, `alignNames` and `typeNames`, each pairing a name with its enumerator. `toEnum` reads a name from the table and lists that table when it has to refuse, and `toName` writes from the same table. The names in the error are then by construction the names that are accepted and the names that `toJson` writes. With two or three entries, a linear search costs nothing worth measuring, and the tables are `constexpr`, so no map has to be built on first use.

There is one trade-off in dropping the `switch` statements. A compiler can warn when a `switch` over an enumeration misses an enumerator, and it cannot do that for a table. I accept this because the present maps have the same blind spot on the reading side, and because a future enumerator now needs its name in one place instead of two. The comment above the tables says what they serve, so the place to extend is easy to find.

The fallback in `toJson` has to survive. The setters store values without range checks, so `mAlign` or `mType` can hold a number that no enumerator has. Today `align` and `type` start as `"Undefined"`, and neither `switch` changes them for such a value. `toName` returns `"Undefined"` when no table entry matches, so the output is the same. Reading `"Undefined"` back is refused today and stays refused, since it is a placeholder and not a name, but the refusal now shows that word along with the accepted names.

How the rejected string goes into the message needs some care. Pasting it in raw would let a line break split the text, and an embedded NUL would cut it short for anyone who reads `what()` as a C string. `value.dump()` gives the string as JSON, quoted and escaped, which avoids both problems. By default, however, `dump()` throws a `type_error` of its own on invalid UTF-8, and a string assigned in code rather than parsed could contain that. This would replace the promised `std::out_of_range` with a different exception, so I pass `error_handler_t::replace`, which puts a replacement character in place of the bad bytes.

The wording is chosen with the key `type` in mind. A phrase such as "type must be one of A, B" would read almost like the JSON library's message about a wrong JSON type, "type must be string, but is number". Starting with "unknown type" keeps the two situations apart. Values that are not strings do not reach the new message at all, because `toEnum` calls `toStringRef` first, and that raises the same `type_error` as now.

The order of effects is unchanged as well. `align` is still handled before `type`, and `type` before `bold`. The exception leaves `toEnum` before the assignment happens, so the member concerned keeps its previous value, and anything applied earlier in the same update stays applied. With `{"align":"right","type":"C"}`, `mAlign` ends up as `Right` and `mType` is untouched, exactly as today.

Callers that catch `std::out_of_range` keep working. Only a caller that compares the text would notice, and depending on a text chosen by the standard library would be fragile anyway. I know that the translator compares two styles through their `toJson` results. That comparison holds, since `toJson` still assigns the same strings to the same keys in the same order.

Tests should pin the full text for one unknown `align` and one unknown `type`, along with the exception type. One more case should use a string with a line break, and another a string with an invalid UTF-8 byte, and both should still give `std::out_of_range`. It is also worth asserting that each accepted name survives a round trip through `toJson`, and that an out-of-range enumeration value is still written as `"Undefined"`, because those two results now depend on the tables.

@@ -2,8 +2,9 @@
 #include "types/Style.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace zelvo::PrinterManager::Types {
@@ -11,6 +12,19 @@
 using json = nlohmann::json;
 
 namespace {
+
+// A name in the JSON form and the enumerator it stands for.
+template <typename Enum>
+struct EnumName {
+    const char* text;
+    Enum value;
+};
+
+// The names of the JSON form. Reading, writing and the error for an unknown name all use these
+// tables, so a new enumerator needs its name here only.
+constexpr EnumName<Style::Align> alignNames[] = {
+    {"left", Style::Left}, {"center", Style::Center}, {"right", Style::Right}};
+constexpr EnumName<Style::FontType> typeNames[] = {{"A", Style::FontA}, {"B", Style::FontB}};
 
 // The JSON library's own error for a value of the wrong type: type_error 302, with the same
 // text its get<>() conversions use ("type must be string, but is number").
@@ -24,6 +38,40 @@
         throwTypeError("string", value);
     }
     return value.get_ref<const std::string&>();
+}
+
+// The enumerator named by a JSON string. Any other string gives std::out_of_range with the key,
+// the string and the accepted names, e.g.
+// unknown align "middle", expected one of left, center, right
+template <typename Enum, std::size_t Count>
+Enum toEnum(const char* key, const EnumName<Enum> (&names)[Count], const json& value) {
+    const std::string& text = toStringRef(value);
+    for (const auto& name : names) {
+        if (text == name.text) {
+            return name.value;
+        }
+    }
+    // dump() quotes and escapes the string; "replace" keeps it from throwing on invalid UTF-8.
+    std::string message = std::string("unknown ") + key + " " +
+        value.dump(-1, ' ', false, json::error_handler_t::replace) + ", expected one of ";
+    const char* separator = "";
+    for (const auto& name : names) {
+        message += separator;
+        message += name.text;
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
+
+// The name of an enumerator; "Undefined" for a value that has none.
+template <typename Enum, std::size_t Count>
+const char* toName(const EnumName<Enum> (&names)[Count], Enum value) {
+    for (const auto& name : names) {
+        if (name.value == value) {
+            return name.text;
+        }
+    }
+    return "Undefined";
 }
 
 bool toBool(const json& value) {
@@ -91,10 +139,6 @@
 }
 
 void Style::updateFromJson(const json& value) {
-    static const std::map<std::string, Align> mapAlign{
-        {"left", Left}, {"center", Center}, {"right", Right}};
-    static const std::map<std::string, FontType> mapType{{"A", FontA}, {"B", FontB}};
-
     // Only an object holds keys; any other JSON value changes nothing.
     if (!value.is_object()) {
         return;
@@ -105,8 +149,8 @@
             apply(*it);
         }
     };
-    present("align", [this](const json& v) { mAlign = mapAlign.at(toStringRef(v)); });
-    present("type", [this](const json& v) { mType = mapType.at(toStringRef(v)); });
+    present("align", [this](const json& v) { mAlign = toEnum("align", alignNames, v); });
+    present("type", [this](const json& v) { mType = toEnum("type", typeNames, v); });
     present("bold", [this](const json& v) { mBold = toBool(v); });
     present("underlined", [this](const json& v) { mUnderlined = toBool(v); });
     present("reverse", [this](const json& v) { mReverse = toBool(v); });
@@ -115,30 +159,9 @@
 }
 
 json Style::toJson() const {
-    const char* align = "Undefined";
-    switch (mAlign) {
-    case Left:
-        align = "left";
-        break;
-    case Center:
-        align = "center";
-        break;
-    case Right:
-        align = "right";
-        break;
-    }
-    const char* type = "Undefined";
-    switch (mType) {
-    case FontA:
-        type = "A";
-        break;
-    case FontB:
-        type = "B";
-        break;
-    }
     json out = json::object();
-    out["align"] = align;
-    out["type"] = type;
+    out["align"] = toName(alignNames, mAlign);
+    out["type"] = toName(typeNames, mType);
     out["bold"] = mBold;
     out["underlined"] = mUnderlined;
     out["reverse"] = mReverse;
